The max taming tests only cover a well still held when the samples page or the editor goes away. Also check a drag released beforehand: its gesture must end at the release, and switching to the patterns page or closing the editor afterwards must send the host nothing more for that parameter.

The comment at the top of the file describes one situation: the well is held while the page or the whole editor goes away, and the host must see the end of each gesture it saw begin. It uses the ordinary release as its yardstick, "as it would after a release", but the situation it describes never includes a release that comes first. That order matters, because whatever ends a held gesture when the page goes away probably depends on knowing that a drag is still open. If that knowledge were stale after a release, the host would get a second end.

I add two cases, one for each way the page can go away without waiting: the P key, which brings up the patterns page, and destroying the editor. Both call holdWellAndDrag and then send mouseUp at releasePoint while the page is still open. At that moment expectOneWholeGesture checks the ordinary release itself. I leave Escape out, because it is another route to closing the page, and these two cases already separate a page change from losing the editor.

After the release I keep the maxTaming events as one joined string and compare it with the same string once the page or editor is gone. GestureRecorder stores begin, set and end in order, so the comparison catches a late set or a new begin as well as a repeated end. For example, a drag with two value changes gives "begin maxTaming, set maxTaming, set maxTaming, end maxTaming" at the release. The same text afterwards passes, while a further ", end maxTaming" fails and both sequences are printed. No existing case makes this comparison after an early release.

The editor case pumps messages for 30 ms before comparing, so that anything posted during destruction can arrive. The recorder listens to the processor, which outlives the editor, so it can still be read then. Both cases use TEST_P, so they run with vertical drag on and off. The opening comment gains a sentence, since it would otherwise describe only the held well.

@@ -1,6 +1,7 @@
 // The samples page's "max taming" well held with the real mouse while the page
 // or the whole editor goes away: the host sees every gesture it was sent a
-// begin for end again, as it would after a release.
+// begin for end again, as it would after a release. A drag released before that
+// has ended already, and the page or the editor going away adds nothing to it.
 
 #include "ui/bench/UiBench.h"
 
@@ -120,6 +121,30 @@
     expectOneWholeGesture (recorder);
 }
 
+TEST_P (MaxTamingHeldX, AnotherPageAfterTheReleaseAddsNothing)
+{
+    tw::test::GestureRecorder recorder (*processor);
+    holdWellAndDrag();
+    bench->mouseUp (releasePoint);
+    expectOneWholeGesture (recorder);
+    const auto released = recorder.eventsFor ("maxTaming").joinIntoString (", ");
+    EXPECT_TRUE (bench->key (letter ('P')));
+    ASSERT_EQ (page(), nullptr);
+    EXPECT_EQ (recorder.eventsFor ("maxTaming").joinIntoString (", "), released);
+}
+
+TEST_P (MaxTamingHeldX, ClosingTheEditorAfterTheReleaseAddsNothing)
+{
+    tw::test::GestureRecorder recorder (*processor);
+    holdWellAndDrag();
+    bench->mouseUp (releasePoint);
+    expectOneWholeGesture (recorder);
+    const auto released = recorder.eventsFor ("maxTaming").joinIntoString (", ");
+    editor.reset();
+    tw::test::pump (30);
+    EXPECT_EQ (recorder.eventsFor ("maxTaming").joinIntoString (", "), released);
+}
+
 INSTANTIATE_TEST_SUITE_P (VerticalDragOnAndOff, MaxTamingHeldX, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& param) { return param.param ? "vertical" : "sideways"; });
 } // namespace
